The responsiveness benchmark prints the longest gap between its 10 ms ticks, but a live run exits with 0 however long that gap was, so a script cannot use it as a check. Please accept an optional third argument, in live runs and with `--parse`, giving the longest gap allowed in ms. With it, say whether the limit was kept, and exit with 1 when it was exceeded, when no gap was counted or when no frame arrived. Refuse a value that is not a positive whole number. The parse figure must also include the time between the last tick and the parse's end.

The probe already produces the figure that matters, the longest gap between two ticks of a 10 ms timer, but nothing acts on it. A live run ends in a plain `return 0`, and `ParseRecord` returns 0 as soon as `outcome.Frames` is above 0. A script that runs this program therefore has to pick the gap out of the printed text to learn whether the window stayed responsive.

A fixed limit in the source would be wrong, because an acceptable gap depends on the machine and on the record being parsed. I take the limit from an optional third argument, `MAX_GAP_MS`, with the same meaning in both forms of the command. With two arguments there is no limit: `KeepsLimit` returns true at once and prints nothing, so the exit codes are decided as they are today.

There is a catch in the parse measurement that a limit would turn into a false pass. `worst` is updated only when the timer ticks. When the parse returns, the code notes `parseMs` and calls `app.quit()`, so the stretch since the last tick is probably never followed by another tick and is lost. A parse that processes no events at all would then report a longest gap of 0 ms, the best possible figure for the worst possible behaviour.

So the probe gets `Finish`, which stops the timer and counts the gap that is still open at the given time. The parse calls it with `parseMs`, the same clock reading it prints as the duration. Suppose a parse takes 400 ms, its last tick comes at 150 ms and no earlier gap is longer than 30 ms. The present lines leave `worst` at 30 unless a late tick still arrives, while the new lines make it 250. With a limit of 50 the run then exits with 1. This changes the printed figure for some records even without a limit, which is intended, since that time was spent inside the parse too.

The live run does not need `Finish`. As far as I know it ends from the probe's own callback, and the tick lambda has already counted the gap by the time it calls `each`, so no open stretch should remain there.

Skipped ticks bring a second false pass. The lambda leaves out the first `skip` ticks, so a run that is over before then leaves `worst` at its initial 0. Comparing 0 with any limit would say that all is well although nothing was measured. I therefore count the gaps in `counted`, and `KeepsLimit` fails with "no gap counted" when there were none. In a parse this case cannot arise once `Finish` has run, because `Finish` always counts one gap.

A live run without any frames is the third case. If the simulator is not there, the window has little to draw and its gaps are probably short, so the limit would be kept for the wrong reason. When a limit is given, the live exit code therefore also requires `frames` to be above 0. I tie this to the limit on purpose: a run without one keeps exiting with 0, as the present `return 0` does. The parse form already fails on zero frames, and it keeps that condition next to the new one.

The comparison is inclusive, since the argument names the longest gap allowed. With a limit of 50, a longest gap of 50 ms prints "kept" and, given frames, exits with 0, while 51 ms prints "exceeded" and exits with 1. Today a live run exits with 0 for either value. The verdict goes on a line of its own after the existing summary, so anything that already reads the summary still finds it in the same form.

The argument is read with `QByteArray::toLongLong`, which returns 0 for text that is not a whole number. One test for `limit <= 0` then covers "abc", "0" and "-5" alike, and each of them gives the usage text and exit code 2 before the application is built. I prefer this to `atoi`, which would turn "50x" into 50 without a word. The present check looks only at `argc < 3`, so a third argument is accepted and ignored today; from now on it is read as the limit. Arguments after the third one are still not looked at.

A check of this should pin down four things: that two arguments give the exit codes of today, that a longest gap equal to the limit passes while one above it fails, that a bad third argument gives 2, and that a parse which never lets the timer tick reports a gap as long as the parse itself. The last one matters most, because without `Finish` the limit could approve a parse that lets the timer tick early on and then blocks the window until its end.

@@ -3,6 +3,8 @@
 // frame arrived. Usage: vintrel_gui_responsiveness HOST:PORT SECONDS (a simulator serving there).
 // With --parse FILE instead, the window parses that raw record ("24 Ksps, 1.33ms") offline: the
 // longest gap while it runs and the highest value the progress bar showed.
+// A third argument MAX_GAP_MS, in both forms, is the longest gap allowed: the exit code is then 1
+// when a gap was longer, when no gap was counted or when no frame arrived.
 #include "app/MainForm.h"
 
 #include <QAbstractButton>
@@ -28,7 +30,7 @@
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this, skip, each = std::move(each)] {
             const qint64 now = clock.elapsed();
-            if (ticks++ >= skip) worst = std::max(worst, now - last);
+            if (ticks++ >= skip) Count(now - last);
             last = now;
             if (each) each(now);
         });
@@ -37,14 +39,34 @@
         clock.start();
         timer.start();
     }
+    // The work measured ended at `now`, between two ticks: the gap still open then counts as well.
+    void Finish(qint64 now) {
+        timer.stop();
+        Count(now - last);
+        last = now;
+    }
+    void Count(qint64 gap) {
+        worst = std::max(worst, gap);
+        ++counted;
+    }
+    // Prints whether the longest gap is within `limit` ms and returns it; a limit of 0 is none. A
+    // probe that counted no gap has measured nothing and does not keep a limit.
+    bool KeepsLimit(qint64 limit) const {
+        if (limit == 0) return true;
+        const bool kept = counted > 0 && worst <= limit;
+        std::printf("gap limit %lld ms: %s\n", static_cast<long long>(limit),
+                    counted == 0 ? "no gap counted" : kept ? "kept" : "exceeded");
+        return kept;
+    }
     QElapsedTimer clock;
     QTimer timer;
-    qint64 last = 0, worst = 0, ticks = 0;
+    qint64 last = 0, worst = 0, ticks = 0, counted = 0;
 };
 
 // Parses the record offline from the event loop, answering the protocol question with "Yes" (the
 // new protocol), while a 10 ms timer ticks whenever the parse lets the window process events.
-int ParseRecord(QApplication& app, vintrel::TMainForm& form, const std::string& file) {
+// `limit` is the longest gap allowed in ms, 0 for none. Returns the exit code.
+int ParseRecord(QApplication& app, vintrel::TMainForm& form, const std::string& file, qint64 limit) {
     int highest = -1;
     QObject::connect(form.ProgressBarWidget(), &QProgressBar::valueChanged,
                      [&](int v) { highest = std::max(highest, v); });
@@ -62,6 +84,7 @@
         outcome = form.EngineRef().Recording().ButtonParseOfflineClick(
             file, false, vintrel::DataStreamFormat::Ksps24Ms1_33);
         parseMs = probe.clock.elapsed();
+        probe.Finish(parseMs);
         app.quit();
     });
     answer.start();
@@ -72,14 +95,18 @@
         static_cast<long long>(parseMs), static_cast<long long>(outcome.Frames),
         static_cast<long long>(probe.worst), highest, form.ProgressBarWidget()->isHidden() ? "yes" : "no",
         QApplication::overrideCursor() ? "yes" : "no");
-    return outcome.Frames > 0 ? 0 : 1;
+    const bool kept = probe.KeepsLimit(limit);
+    return kept && outcome.Frames > 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: vintrel_gui_responsiveness HOST:PORT SECONDS | --parse FILE\n");
+    // The longest gap allowed in ms; 0: none given. Text that is not a whole number also reads as 0.
+    const qint64 limit = argc > 3 ? QByteArray(argv[3]).toLongLong() : 0;
+    if (argc < 3 || (argc > 3 && limit <= 0)) {
+        std::fprintf(stderr, "usage: vintrel_gui_responsiveness HOST:PORT SECONDS [MAX_GAP_MS] | "
+                             "--parse FILE [MAX_GAP_MS]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -96,7 +123,7 @@
     vintrel::TMainForm form(o);
     form.show();
     if (std::string(argv[1]) == "--parse") {
-        const int rc = ParseRecord(app, form, argv[2]);
+        const int rc = ParseRecord(app, form, argv[2], limit);
         form.close();
         std::filesystem::remove_all(dir);
         return rc;
@@ -121,5 +148,7 @@
         static_cast<unsigned long long>(inconsistent), static_cast<unsigned long long>(notDrawn));
     form.close();
     std::filesystem::remove_all(dir);
-    return 0;
+    // Without frames the window had nothing to draw: a limit kept that way says nothing.
+    const bool kept = probe.KeepsLimit(limit);
+    return kept && (limit == 0 || frames > 0) ? 0 : 1;
 }
